OverlapSweepTest repeats itself where it should state things once. The listed-relatives check spells out the collecting and sorting of ids that Swept already does, both tests write out a Matches row column by column, and the same expected and swept results are computed twice in each place that needs them. A change to how results are compared or rows are stored must therefore be made in several places, and one is easily missed. Please have each of these stated once, with the same random rows drawn and all present comparisons kept.

The test compares two answers to the same question, and the comparison only works if both arrive in the same shape: one list of ids per segment, each sorted. Swept produces that shape for ForEachOverlap. The check for listed relatives needs the same thing from ForEachOverlapOfListed, but it builds its own found, passes its own copy of the lambda and runs its own sort loop. If one copy changes, for instance to collect something besides row.id, the other silently keeps the old meaning.

The two sweeps have the same signature: segments in, a visit callback, and a bool back. The only difference between the two blocks is therefore which function is called, and that can be a parameter of Swept. I default it to ForEachOverlap, so the existing calls with one argument keep their meaning, and the listed check passes ForEachOverlapOfListed. I take the parameter's type with decltype from ForEachOverlap, which avoids writing out the std::function signature a second time. A template parameter would also work, but a function pointer is enough for two plain functions and reads more simply. A second wrapper beside Swept would only move the duplication.

The temporary table needs care here. ForEachOverlapOfListed reads the relatives from temp.ListedIds, which the ListedIds object fills and empties again when it goes. The object relatives is constructed in the statement before the sweep and lives to the end of the test, so calling the sweep from inside Swept changes nothing about that. I leave the object in the test instead of hiding it in the helper, because its lifetime is part of what the call depends on.

The nested QVector type appears in each of these helpers and again in the test body. I give it the name IdLists, with a comment that states the convention: a sorted list of ids per segment, in the order of segments. That convention is what makes a plain EXPECT_EQ valid, so it deserves to be written down next to the type.

In the random test SingleQueries runs over all the segments twice, once for the first comparison and once to start the listed expectation. Nothing writes to Matches between the two calls, so both give the same lists. I compute expected once, compare the full sweep against it, and only then let removeIf drop the ids of other relatives. The order matters: the full comparison has to come before the narrowing, otherwise it would be held to the wrong lists. I keep the filter itself as it is, with its lookup of RelativeId per id. Building it from ListedIds::InList would be shorter, but then the expectation would rest on the same temporary table that the sweep under test reads.

Both tests also insert a Matches row by naming the columns. I put that into a fixture helper, AddMatch, which takes a Segment for the profile, chromosome and bounds, plus the relative's id. Segment already has exactly those four fields, and the tests already build such values in braces. Passing five loose numbers instead would make it easy to swap the profile, the chromosome and the relative.

There is one trap in that step. The present row is a braced list, whose elements are evaluated from left to right, so the draw for RelativeId comes before the draw for Chr. If I put both random.bounded calls into the arguments of AddMatch, their order would be up to the compiler, and the seeded data could differ between builds. I therefore draw relativeId and then chr into locals before the call, after start and length as now. With i = 3, for example, the profile is 1 + 3 % 2 = 2 both before and after, and the remaining columns receive the same drawn numbers in the same order.

The row in the bounds test has no cMs today, while the random rows have 10.0. With the shared helper it gets 10.0 as well. The overlap rule, as Globals::kOverlappingSegments states it, looks at the profile, the chromosome and the two bounds only, so this value cannot change which rows are found.

A case of the bounds test shows this. With c.start 5.0, c.end 10.02 and c.found true, the segment {1, 4, 10.04, 20.0} has its start rounded to 10.0, and since 10.02 is greater than 10.0 the row is found. Today Swept runs twice, once for the size and once for the comparison with SingleQueries. With the new lines it runs once, found.first().size() is 1, and the same found is compared with the single query. If c.end is 10.0, the strict comparison fails and the size is 0 in both versions.

The three comparisons and the size check remain, and no expected value changes. A useful check of the result is to break the listed sweep on purpose, for example by making it report a row twice: the comparison should still fail, because Swept keeps repeated ids in the list for this sweep too.

@@ -25,11 +25,26 @@
         RecordFixture::SetUp();
         for (qint64 id = 1; id <= 40; ++id) AddRelatives({id});
     }
+
+    // Stores a Matches row of the relative that lies where the segment does.
+    static void AddMatch(const Segment& place, qint64 relativeId) {
+        Add("Matches", {{"ProfileId", place.profileId},
+                        {"RelativeId", relativeId},
+                        {"Chr", place.chr},
+                        {"Start_Point", place.start},
+                        {"End_Point", place.end},
+                        {"cMs", 10.0}});
+    }
 };
 
+// A sorted list of Matches ids for each segment, in the order of segments.
+using IdLists = QVector<QVector<qint64>>;
+// ForEachOverlap or ForEachOverlapOfListed.
+using SweepFunction = decltype(&OverlapSweep::ForEachOverlap);
+
 // What one query per segment gives: the Matches ids of each segment, sorted.
-QVector<QVector<qint64>> SingleQueries(const QVector<Segment>& segments) {
-    QVector<QVector<qint64>> found;
+IdLists SingleQueries(const QVector<Segment>& segments) {
+    IdLists found;
     for (const Segment& segment : segments) {
         QVector<qint64> ids;
         // The query may give no row set at all; the segment then keeps an empty list, so places in
@@ -44,12 +59,12 @@
     return found;
 }
 
-// The callback's index is the place in segments. A row reported twice stays twice in its list and
-// so fails the comparison.
-QVector<QVector<qint64>> Swept(const QVector<Segment>& segments) {
-    QVector<QVector<qint64>> found(segments.size());
-    OverlapSweep::ForEachOverlap(
-        segments, [&](int index, const Stored& row) { found[index].append(row.id); });
+// What the given sweep reports. The callback's index is the place in segments. A row reported
+// twice stays twice in its list and so fails the comparison.
+IdLists Swept(const QVector<Segment>& segments,
+              SweepFunction sweep = OverlapSweep::ForEachOverlap) {
+    IdLists found(segments.size());
+    sweep(segments, [&](int index, const Stored& row) { found[index].append(row.id); });
     for (QVector<qint64>& ids : found) std::sort(ids.begin(), ids.end());
     return found;
 }
@@ -66,12 +81,11 @@
         // Twelve of the 600 rows, i = 0, 50, 100 and so on, are 120 long and the rest under 30. As
         // those i are even, the long rows all fall to profile 1.
         const double length = i % 50 == 0 ? 120.0 : random.bounded(3000) / 100.0;
-        Add("Matches", {{"ProfileId", 1 + i % 2},
-                        {"RelativeId", 1 + random.bounded(40)},
-                        {"Chr", 1 + random.bounded(3)},
-                        {"Start_Point", start},
-                        {"End_Point", start + length},
-                        {"cMs", 10.0}});
+        // Drawn before the call: the order in which arguments are evaluated is unspecified, and
+        // the seed must give the same rows everywhere.
+        const qint64 relativeId = 1 + random.bounded(40);
+        const qint64 chr = 1 + random.bounded(3);
+        AddMatch({1 + i % 2, chr, start, start + length}, relativeId);
     }
     work.Commit();
     QVector<Segment> segments;
@@ -85,11 +99,11 @@
     // Five of 40 relatives make about 600 * 5 / 40 = 75 segments; the check keeps the comparison
     // from passing on a nearly empty set.
     ASSERT_GT(segments.size(), 50);
-    EXPECT_EQ(Swept(segments), SingleQueries(segments));
+    IdLists expected = SingleQueries(segments);
+    EXPECT_EQ(Swept(segments), expected);
 
     // Listed relatives only: the same rows less those of other relatives.
     const QVector<qint64> listed{3, 7, 11, 40};
-    QVector<QVector<qint64>> expected = SingleQueries(segments);
     for (QVector<qint64>& ids : expected) {
         ids.removeIf([&](qint64 id) {
             return !listed.contains(
@@ -99,11 +113,7 @@
     // The sweep is not handed the list; the relatives reach it through this object, so it is
     // constructed before the call and outlives it.
     const ListedIds relatives(*App::db, listed);
-    QVector<QVector<qint64>> found(segments.size());
-    OverlapSweep::ForEachOverlapOfListed(
-        segments, [&](int index, const Stored& row) { found[index].append(row.id); });
-    for (QVector<qint64>& ids : found) std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Swept(segments, OverlapSweep::ForEachOverlapOfListed), expected);
 }
 
 // The segment starts at 10.04, which rounds to 10.0. A row ending at 10.02 is past that and is
@@ -123,14 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App::db->Execute("DELETE FROM Matches");
-        Add("Matches", {{"ProfileId", 1},
-                        {"RelativeId", 2},
-                        {"Chr", 4},
-                        {"Start_Point", c.start},
-                        {"End_Point", c.end}});
+        AddMatch({1, 4, c.start, c.end}, 2);
         const QVector<Segment> segment{{1, 4, 10.04, 20.0}};
-        EXPECT_EQ(Swept(segment).first().size(), c.found ? 1 : 0);
-        EXPECT_EQ(Swept(segment), SingleQueries(segment));
+        const IdLists found = Swept(segment);
+        EXPECT_EQ(found.first().size(), c.found ? 1 : 0);
+        EXPECT_EQ(found, SingleQueries(segment));
     }
 }
 
